When a check in the event loop tests fails, the failure can spoil more than its own test. In the wake-up test, an early exit can destroy a running thread and end the whole program, or leave the global socket layer pointing at a dead local. A failed timer check leaves the clock virtual for later tests. Other checks read results of a poll that may not have happened, or use a descriptor record that may be missing. A failing check should report what went wrong, and the tests after it should start clean. What is checked today must stay checked.

The worst case is the wake-up test, which starts a `std::thread` as a local and then runs `ASSERT_TRUE` on the first wait. A failed `ASSERT_TRUE` returns from the function at once. The local `loop` is still joinable at that point, and the destructor of a joinable `std::thread` calls `std::terminate`. The program ends there, so the tests that would follow never run, and the one useful fact, that the loop did not reach the expected poll, is followed by an abort.

The same test also swaps a global. It sets `s_socket_api` to the address of the local `api` and puts `saved` back only near the closing brace. If `s_socket_init_wakeup`, `pipe` or `s_pollfd_add` misses its expected value, the ASSERT leaves the function before that restore. Any later test that uses the socket layer then reads a table in a dead stack frame. The window, the poll record and both pipe ends stay behind as well.

The fallback for a failed rebuild has a weakness of its own. When `rebuilt` is false, the test writes a byte to the quiet pipe and only then calls `s_client_quit`. The byte ends the old poll while `w->running` is still 1, so the thread can go round its `while` and enter another poll, this time probably without the quiet pipe. If wake-ups are what is broken, nothing ends that second poll and `loop.join()` waits for ever.

I want the clean-up to depend on scope and not on reaching the last line. A small struct, `LoopCleanup`, holds the saved table, the window, the extra record, the pipe ends and the thread, and its destructor undoes whatever has been set up. A fixture with `SetUp` and `TearDown` would also work, but this is a single test, and a local guard keeps its steps readable in one place. Turning each ASSERT into an EXPECT would not help, because the set-up steps depend on one another.

Stopping the thread goes into `stop()`, which does nothing unless the thread is joinable. It calls `s_client_quit` first and writes to the quiet pipe second. A poll that still waits on the quiet pipe then returns to a loop whose `running` is no longer positive, so the thread ends. On the good path the pipe has been unlisted by then, so the extra byte is not polled by anyone. It therefore cannot hide a quit that fails to wake the loop.

Writing to the quiet pipe has one consequence I need to cover. If the first wait fails, `extra` is still listed when its descriptor becomes readable, and today its `in` callback is null. How the loop treats a readable record without a callback would have to be checked, so I give the record an `in` that returns 0. On the good path the callback is never needed.

Lifetimes decide the order of the declarations. `api` and `last_result` come before `run`, so they outlive the destructor that joins the thread. The pointer `w` is declared after `run`, which means its lifetime ends earlier, and a lambda that captured it by reference could read a dead variable on an early return. For that reason the thread captures `w` by value and only `last_result` by reference.

Ownership of `extra` changes during the test: the window's list owns it while it is listed, and the test owns it after `s_pollfd_del`. The destructor calls `s_pollfd_del` again before `s_pollfd_uninit`. That function returns -1 for a record that is already unlisted, so the same two calls are right in both states. `free_window` runs after this and finds no record that has already been freed. The socket table is restored after the window is gone, in the order used now.

The two waits also deserve a better message. At present a failure only says that `wait_for` or `rebuilt` was false. That does not separate a loop that never polled from one that keeps polling the old list. Suppose the thread has started one poll that includes the quiet pipe and then sticks there. The present output for the second check is just a false value. With the new text it reads "1 polls started, the last with the quiet pipe", followed by the count before the change.

In the `LoopPass` fixture the leak is the virtual clock. One test calls `s_clock_virtual_start(5000)` and then has an ASSERT on `s_timer_add`, while the matching stop stands at the end of the body. If that ASSERT fails, `TearDown` clears only the clock source and virtual time remains on. Later tests would then probably see their timers driven by a clock that nobody advances. I move the stop into `TearDown`, guarded by `s_clock_virtual()`, so tests that never start virtual time do not call it.

The prepare cases read `script.asked.back()` and `script.timeouts.back()` after each pass. If the first pass does not reach the poll, `back()` on an empty vector is undefined behaviour. In a later case it is quieter but also wrong. If the pass with a nearer deadline of 40 did not poll, the check would compare the expected 40 with the 300 left by the case before it, which suggests a wrong timeout where in fact there was no poll.

So I clear both vectors before each pass and assert that `asked` is not empty before reading it. I considered comparing the number of recorded polls with the number of passes, but that would pin down how often a pass may look again, which is not the subject of this test. The dispatch test needs less. It reads `script.polled.back()` once after all its cases, so a single assertion that something was polled is enough there.

The last place is the callback that unlists its neighbour. It passes the result of `s_pollfd_find` straight to `s_pollfd_del` and `s_pollfd_uninit`. If the loop called this callback twice, the second lookup would give null, because the first call has already removed the record. The lambda returns `int`, so an ASSERT cannot be used inside it. `ADD_FAILURE` with the descriptor number and an early `return -1` reports the problem without touching a null record. For fd 100 the message names fd 101.

No existing expectation becomes weaker: the expected count of 1 after the deletion, the rebuilt list, the final `last_result` of 0 and the result of `s_socket_api_uninit` are all still checked. The file is itself a test, so what I need to confirm is that every test still passes against the present program. It is also worth breaking a condition locally, for instance by making the first wait's predicate always false, to see the test fail with its message and the program carry on to its end.

@@ -208,6 +208,11 @@
 
 	void TearDown() override
 	{
+		// Here and not in the test, so that a failed ASSERT cannot leave the
+		// tests that follow in virtual time.
+		if (s_clock_virtual()) {
+			s_clock_virtual_stop();
+		}
 		free_window(w_);
 		s_clock_set_source(nullptr);
 		s_socket_api = saved_;
@@ -260,7 +265,7 @@
 TEST_F(LoopPass, VirtualTimeFiresTimersByTheClockAlone)
 {
 	api_.poll = virtual_poll;
-	s_clock_virtual_start(5000);
+	s_clock_virtual_start(5000); // TearDown stops it
 	s_timer_t *t = make_timer(100);
 	ASSERT_EQ(s_timer_add(w_, t), 1);
 	const struct {
@@ -272,7 +277,6 @@
 		EXPECT_EQ(s_socket_listen_wait(w_, -1), 0);
 		EXPECT_EQ(drain_timer_events(w_).size(), p.fires) << "after " << p.step << " ms";
 	}
-	s_clock_virtual_stop();
 	EXPECT_EQ(script.timeouts, std::vector<int>(std::size(passes), 5));
 }
 
@@ -445,6 +449,7 @@
 		    failed_in)
 		    << log;
 	}
+	ASSERT_FALSE(script.polled.empty()) << "no pass reached the poll";
 	EXPECT_EQ(script.polled.back(), (std::vector<int>{100, 101}));
 }
 
@@ -621,7 +626,11 @@
 		script.revents = c.revents;
 		script.result = c.result;
 		script.elapsed = 0;
+		// Only this pass's poll may answer the checks below.
+		script.asked.clear();
+		script.timeouts.clear();
 		EXPECT_EQ(s_socket_listen_wait(w_, -1), 0);
+		ASSERT_FALSE(script.asked.empty()) << "the pass did not reach the poll";
 		EXPECT_EQ(script.asked.back(), (std::vector<short>{POLLIN, c.asked}));
 		EXPECT_EQ(script.timeouts.back(), c.timeout);
 		EXPECT_EQ(calls, c.calls);
@@ -638,6 +647,10 @@
 	pfd->in = [](s_window_t *w, int fd) {
 		// Deregisters the next descriptor before the scan reaches it.
 		s_pollfd_t *next = s_pollfd_find(w, fd + 1);
+		if (next == nullptr) {
+			ADD_FAILURE() << "fd " << fd + 1 << " is not listed: called twice?";
+			return -1;
+		}
 		s_pollfd_del(w, next);
 		s_pollfd_uninit(next);
 		return -1;
@@ -676,26 +689,74 @@
 	return s_socket_pipe_poll(fds, n, timeout);
 }
 
+// What the recorder has seen, for the messages of failed waits.
+std::string poll_state()
+{
+	return std::to_string(recorder.started.load()) + " polls started, the last " +
+	       (recorder.saw_extra.load() ? "with" : "without") + " the quiet pipe";
+}
+
+// Undoes the loop test's set-up however the test is left: a failed ASSERT must
+// not destroy a running thread or leave s_socket_api pointing at a local.
+struct LoopCleanup {
+	const s_socket_api_t *saved = s_socket_api;
+	s_window_t *w = nullptr;
+	s_pollfd_t *extra = nullptr;
+	int quiet[2] = {-1, -1};
+	std::thread loop;
+
+	// Quits first, then makes the quiet pipe readable: a poll that no
+	// wake-up has ended may still be waiting on it.
+	void stop()
+	{
+		if (loop.joinable()) {
+			s_client_quit(w);
+			EXPECT_EQ(write(quiet[1], "x", 1), 1);
+			loop.join();
+		}
+	}
+
+	~LoopCleanup()
+	{
+		stop();
+		if (extra != nullptr) {
+			s_pollfd_del(w, extra); // -1 when the test has done it
+			s_pollfd_uninit(extra);
+		}
+		for (int fd : quiet) {
+			if (fd >= 0) {
+				close(fd);
+			}
+		}
+		if (w != nullptr) {
+			free_window(w);
+		}
+		s_socket_api = saved;
+		EXPECT_EQ(s_socket_api_uninit(), 0);
+	}
+};
+
 TEST(Loop, WakeUpMakesTheBlockedPollSeeAChangedList)
 {
-	const s_socket_api_t *saved = s_socket_api;
 	ASSERT_EQ(s_socket_api_init(), 0);
+	// Both are used by the loop thread, so they must outlive run.
 	s_socket_api_t api = s_socket_api_pipe;
+	std::atomic<int> last_result{0};
+	LoopCleanup run;
 	api.poll = recording_poll;
 	s_socket_api = &api;
 
 	s_window_t *w = bare_window();
+	run.w = w;
 	ASSERT_EQ(s_socket_init_wakeup(w), 0);
-	int quiet[2];
-	ASSERT_EQ(pipe(quiet), 0);
-	s_pollfd_t *extra;
-	s_pollfd_init(&extra);
-	extra->fd = quiet[0];
-	recorder.extra_fd = quiet[0];
-	ASSERT_EQ(s_pollfd_add(w, extra), 2);
-
-	std::atomic<int> last_result{0};
-	std::thread loop([&] {
+	ASSERT_EQ(pipe(run.quiet), 0);
+	s_pollfd_init(&run.extra);
+	run.extra->fd = run.quiet[0];
+	run.extra->in = [](s_window_t *, int) { return 0; };
+	recorder.extra_fd = run.quiet[0];
+	ASSERT_EQ(s_pollfd_add(w, run.extra), 2);
+
+	run.loop = std::thread([w, &last_result] {
 		int r = 0;
 		while (w->running > 0 && (r = s_socket_listen_wait(w, -1)) == 0) {
 		}
@@ -708,26 +769,15 @@
 		return pred();
 	};
 	// The loop blocks in a poll that includes the quiet pipe.
-	ASSERT_TRUE(wait_for([] { return recorder.started >= 1 && recorder.saw_extra; }));
+	ASSERT_TRUE(wait_for([] { return recorder.started >= 1 && recorder.saw_extra; }))
+	    << poll_state();
 	int before = recorder.started;
-	EXPECT_EQ(s_pollfd_del(w, extra), 1);
+	EXPECT_EQ(s_pollfd_del(w, run.extra), 1);
 	// A poll begun after the change leaves the pipe out.
 	bool rebuilt = wait_for([&] { return recorder.started > before && !recorder.saw_extra; });
-	EXPECT_TRUE(rebuilt);
-	if (!rebuilt) {
-		// Unblock the loop so the test can end.
-		ASSERT_EQ(write(quiet[1], "x", 1), 1);
-	}
-	s_client_quit(w);
-	loop.join();
+	EXPECT_TRUE(rebuilt) << poll_state() << "; " << before << " before the change";
+	run.stop();
 	EXPECT_EQ(last_result.load(), 0);
-
-	s_pollfd_uninit(extra);
-	close(quiet[0]);
-	close(quiet[1]);
-	free_window(w);
-	s_socket_api = saved;
-	EXPECT_EQ(s_socket_api_uninit(), 0);
 }
 
 } // namespace
